The registration tests run the node's background loops on threads that they stop by hand. If the backoff test's wait for the first registration request times out, the whole test program ends instead of that test failing. A loop that ignores shutdown hangs its test without a message. Make a failed check in these tests fail only its own test, and have a loop that outlives shutdown reported as a failure. Also cover shutdown itself: the event's own behaviour, each loop returning promptly once it is set, and shutdown arriving after the wallet announcement.

Three tests start a loop on a bare `std::thread` and end it by calling `shutdown.set()` and then `t.join()`. That works as long as the test body reaches those two calls. Nothing in the thread object guarantees it, so each test has to be written around the risk of leaving early.

The backoff test does not manage this. It starts `run_bootstrap_registration` on `t` and then uses `ASSERT_TRUE` on `fake.wait_for("/network/bootstrap/register", 1, 5.0)`. Suppose no request arrives within 5.0 seconds. The macro records the failure and returns from the test body while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait therefore ends the process, and the tests after it never run.

The first test knows about the hazard: its comment explains that `EXPECT` is chosen so that shutdown and join still happen. The brain heartbeat test uses the same workaround and pays for it. When its wait times out with no call recorded, the body goes on to `fake.calls().front()`, which is undefined behaviour on an empty vector. `ASSERT_TRUE` is the right check there, but today it would bring back the terminate problem.

The second weakness is the plain `t.join()`, which has no limit. These tests are meant to show that a loop ends on shutdown. If a loop stopped honouring the event, though, the join would block for as long as the loop runs, and nothing would say which expectation was broken.

I want one small owner for the thread, so I add a `LoopThread` class next to `Lines`. Its constructor takes the event and the loop body. Its destructor sets the event and joins if the thread is still joinable. With that, every exit from a test body is safe, including a failed `ASSERT`.

`std::jthread` is the obvious alternative, because it joins on destruction. It only requests its own stop token, however, and these loops watch a `ShutdownEvent`. An early return would then join a loop that nobody has told to stop, which trades the terminate for a hang. The event has to be set before the join, so a dedicated owner fits better.

For the bounded stop I wrap the body in a `std::packaged_task` and keep its future. `stop()` sets the event, waits up to 5 seconds for the future, and returns false if the loop is still running. Otherwise it joins and calls `get()`, so an exception that escaped the loop is thrown again on the test's thread, where GoogleTest can report it. Under a bare `std::thread` such an exception would terminate the process.

There is one limit that I accept. If a loop never returns, `stop()` reports false and the failure is recorded, but the destructor still has to join and will block. Detaching instead would leave a thread using a context, a fake and an event that have already been destroyed, which is worse. The gain is that the failure names the loop before any blocking starts.

Destruction order matters for the same reason. The lambdas capture `ctx` by reference, and the context refers to the fake's URL. The `LoopThread` therefore has to be declared after both, so that it is destroyed first. I state that rule in the class comment, and every use follows it.

Two cases show the difference. In the backoff test, when no request comes within 5.0 seconds, the present code terminates; with the new code the body returns, the destructor sets `shutdown` and joins, and only that test fails. In the brain heartbeat test with zero recorded calls, the present code records a failure and then reads the front of an empty vector, whereas the new `ASSERT_TRUE` returns before that read. The first test keeps `EXPECT_TRUE` on its wait, because the calls that did arrive are still worth comparing, and its comment changes to give that reason.

With a bounded stop available, shutdown can be tested more widely. One new test runs all four functions that `registration.h` lists as loops, with `delay_scale` at 1.0, and sets the event either before the start or just after it. I check only that each returns within the limit. The header promises that a loop returns when its work is done or the event is set, but it does not say whether a request may still go out first, so I do not count requests there.

Another test covers shutdown after the bootstrap registration has succeeded. It uses a scale of 0.05, at which a 240 s wait lasts 12 s, well beyond the 5 seconds that `stop()` allows. The heartbeat pause is probably that long at full scale. The test waits for the `/node/wallet` call, stops the loop, and expects one registration and at most one heartbeat. Allowing zero or one avoids an assumption about whether the first heartbeat goes out before or after the first pause.

`ShutdownEvent` is the piece that all of this depends on, and its declared contract is small enough to pin down directly. While the event is unset, `wait_for(0.01)` must return false. Once it is set, `wait_for(0.0)` must return true, again and again, and a second `set()` must change nothing, which matters because `stop()` and the destructor may both call it.

The last test starts three waiters, each waiting up to 30 seconds, and sets the event once. It has to see all three wake before any `LoopThread` destructor runs, because a destructor sets the event again and could hide a wake-up that reached only one waiter. It therefore polls the `woken` counter for about 5 seconds at most, far less than the 30-second wait. A waiter that reaches `wait_for` only after the set must also get true, so the test does not depend on exact timing.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "common/json.h"
 #include "tests/fakes/fake_bootstrap.h"
@@ -29,6 +33,40 @@
         std::lock_guard lock(mu);
         return lines;
     }
+};
+
+// Runs one background loop on its own thread and always ends it: the destructor sets the shutdown
+// event and joins, so a test may leave at a failed ASSERT while the loop still runs. Declare it after
+// everything the loop uses, so that it is destroyed first.
+class LoopThread {
+  public:
+    LoopThread(ShutdownEvent& shutdown, std::function<void()> loop) : shutdown_(shutdown) {
+        std::packaged_task<void()> task(std::move(loop));
+        done_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~LoopThread() {
+        if (!thread_.joinable()) return;
+        shutdown_.set();
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Sets the shutdown event and waits for the loop to return; false when it still runs after 5 s.
+    // An exception that left the loop is thrown again here. To be called once.
+    bool stop() {
+        shutdown_.set();
+        if (done_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+        thread_.join();
+        done_.get();
+        return true;
+    }
+
+  private:
+    ShutdownEvent& shutdown_;
+    std::future<void> done_;
+    std::thread thread_;
 };
 
 // GoogleTest builds a new fixture object for each test, so the shutdown event starts unset and the
@@ -57,12 +95,11 @@
 TEST_F(RegistrationFixture, RegistersAnnouncesWalletAndSendsHeartbeats) {
     FakeBootstrap fake;
     auto ctx = context(fake);
-    std::thread t([&] { run_bootstrap_registration(ctx); });
+    LoopThread loop(shutdown, [&] { run_bootstrap_registration(ctx); });
     // Two heartbeats show that the loop repeats. EXPECT lets the test go on after a timeout, so
-    // shutdown and join still happen; destroying a joinable std::thread would end the process.
+    // the calls that did arrive are still compared.
     EXPECT_TRUE(fake.wait_for("/network/bootstrap/heartbeat/key-1", 2, 5.0));
-    shutdown.set();
-    t.join();
+    ASSERT_TRUE(loop.stop());
 
     auto calls = fake.calls();
     // Stops here when there are fewer calls, since the indexes 0 to 3 below would read past the
@@ -121,20 +158,60 @@
     FakeBootstrap fake(o);
     auto ctx = context(fake);
     ctx.settings.delay_scale = 0.2;  // the wait after the first failure lasts 1 s
-    std::thread t([&] { run_bootstrap_registration(ctx); });
+    LoopThread loop(shutdown, [&] { run_bootstrap_registration(ctx); });
     ASSERT_TRUE(fake.wait_for("/network/bootstrap/register", 1, 5.0));
     // The fake can see the request before the node has printed its failure line, so poll for that
     // line, at most 500 times 2 ms, about 1 s. Setting shutdown earlier could end the run before
     // the line exists.
     for (int i = 0; i < 500 && out.get().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    shutdown.set();
-    t.join();
+    ASSERT_TRUE(loop.stop());
     // One request and one line show that the wait was cut short: no second attempt, and no
     // "Running as isolated node" either.
     EXPECT_EQ(fake.count("/network/bootstrap/register"), 1u);
     ASSERT_EQ(out.get().size(), 1u);
     EXPECT_EQ(out.get()[0].rfind("Bootstrap attempt 1/5: ", 0), 0u);
+}
+
+// At this scale a 240 s wait lasts 12 s, longer than stop() allows, so a loop that sat such a wait out
+// would fail here.
+TEST_F(RegistrationFixture, ShutdownAfterTheWalletAnnouncementEndsTheHeartbeats) {
+    FakeBootstrap fake;
+    auto ctx = context(fake);
+    ctx.settings.delay_scale = 0.05;
+    LoopThread loop(shutdown, [&] { run_bootstrap_registration(ctx); });
+    ASSERT_TRUE(fake.wait_for("/node/wallet", 1, 10.0));
+    ASSERT_TRUE(loop.stop());
+    EXPECT_EQ(fake.count("/network/bootstrap/register"), 1u);
+    // One heartbeat may go out before the first pause; a second would need the whole pause.
+    EXPECT_LE(fake.count("/network/bootstrap/heartbeat"), 1u);
+}
+
+// The waits have their full length here, so a loop has to leave them early to return in time. Whether
+// a request still goes out first is left open.
+TEST_F(RegistrationFixture, EachLoopReturnsPromptlyOnceShutdownIsSet) {
+    struct Case {
+        const char* name;
+        void (*run)(const BackgroundContext&);
+    };
+    const std::vector<Case> cases = {
+        {"bootstrap registration", run_bootstrap_registration},
+        {"brain registration", run_brain_registration},
+        {"brain heartbeat", run_brain_heartbeat},
+        {"self test", run_self_test},
+    };
+    FakeBootstrap fake;
+    for (const auto& c : cases) {
+        for (bool set_before_start : {true, false}) {
+            ShutdownEvent event;  // one per run, as an event cannot be unset
+            auto ctx = context(fake);
+            ctx.settings.delay_scale = 1.0;
+            ctx.shutdown = &event;
+            if (set_before_start) event.set();
+            LoopThread loop(event, [&] { c.run(ctx); });
+            EXPECT_TRUE(loop.stop()) << c.name << ", set before start: " << set_before_start;
+        }
+    }
 }
 
 // No fingerprint hook is set here, which gives the "skipped" line, a body without "fingerprint"
@@ -213,10 +290,10 @@
 TEST_F(RegistrationFixture, BrainHeartbeatPostsNodeIdUntilShutdown) {
     FakeBootstrap fake;
     auto ctx = context(fake);
-    std::thread t([&] { run_brain_heartbeat(ctx); });
-    EXPECT_TRUE(fake.wait_for("/brain/heartbeat", 2, 5.0));
-    shutdown.set();
-    t.join();
+    LoopThread loop(shutdown, [&] { run_brain_heartbeat(ctx); });
+    // ASSERT, since front() below needs at least one call.
+    ASSERT_TRUE(fake.wait_for("/brain/heartbeat", 2, 5.0));
+    ASSERT_TRUE(loop.stop());
     EXPECT_EQ(common::parse_json(fake.calls().front().body),
               common::Json::parse(R"({"node_id": "velk-test"})"));
 }
@@ -234,6 +311,34 @@
     run_self_test(ctx);
     EXPECT_EQ(out.get(),
               (std::vector<std::string>{"WARNING: 2 self-test(s) failed", "Self-test error: no brain"}));
+}
+
+TEST(ShutdownEventTest, WaitTimesOutUntilSetAndSucceedsEverAfter) {
+    ShutdownEvent event;
+    EXPECT_FALSE(event.is_set());
+    EXPECT_FALSE(event.wait_for(0.01));
+    event.set();
+    EXPECT_TRUE(event.is_set());
+    EXPECT_TRUE(event.wait_for(0.0));
+    event.set();  // a second set changes nothing
+    EXPECT_TRUE(event.is_set());
+    EXPECT_TRUE(event.wait_for(0.0));
+}
+
+TEST(ShutdownEventTest, OneSetWakesEveryWaiter) {
+    ShutdownEvent event;
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};
+    auto wait = [&] {
+        ++started;
+        if (event.wait_for(30.0)) ++woken;
+    };
+    LoopThread a(event, wait), b(event, wait), c(event, wait);
+    for (int i = 0; i < 500 && started < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    event.set();
+    // Counted before the destructors run, as each of them sets the event again.
+    for (int i = 0; i < 500 && woken < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(woken.load(), 3);
 }
 
 TEST(LocationTest, ZoneTableAndUnknownZone) {
